On the surprise picture, the explorers leave footprints towards the cave, but their loaded sledge stands on snow with no sign of how it got there. Show the trail its runners pressed into the snow, leading in from the picture's left edge, so the scene tells of a journey.

drawExplorers puts the sledge at (60, 149) with a single call to drawSledge, then draws the towline and the figures. Nothing in it marks the 60 columns to the left of the sledge, so they show only what the earlier scenery left there. drawTracks covers just the stretch from the explorers to the mouth of the cave. The sledge therefore looks as if it had been set down on the ice, which is at odds with a picture about people who have travelled there.

I give the trail its own function, taking the same x and y as drawSledge, and call it from drawExplorers just before the sledge is drawn. Extending drawTracks would be the other option, but that function takes no position and would have to repeat the sledge's coordinates. Naming sledgeX and sledgeY in drawExplorers lets both calls share them, so the trail follows if the sledge is moved. The struts of the sledge end at row y + 6, so I bring the nearer rut in at y + 7, which should be the row of the runners. The farther rut lies two rows above it, with white snow between.

At x = 59 the drawing in drawExplorers adds nothing today. With the trail, behind is 0 and row is 156, so rows 154 and 156 become cyan and row 155 white. At x = 0, behind is 59 and 59 * 59 / 600 gives 5, so row is 151. The farther rut is cyan at row 149, while the nearer one falls in a drift and is white. The drifts break each rut for two pixels in every eleven, at different columns, so the ruts do not look ruled.

The trail stays within rows 149 to 156 and columns 0 to 59. The crevasse probably passes just below, so its upper rim is worth checking against row 156. The move sheet cuts the find's frames from this same scenery, but they start at column 193, so they keep their pixels. The picture itself does change, and any stored copy of it has to be generated again. A test could pin the pixels at x = 59 and x = 0.

@@ -166,6 +166,21 @@
     canvas.box(x + 19, y + 6, x + 19, y + 6, kBlack);
 }
 
+// The trail of a sledge that drawSledge puts at (x, y): the two ruts of its
+// runners, coming in from the left edge of the picture and curving down to
+// the sledge. Drifted snow fills them here and there.
+void drawSledgeTrail(Canvas& canvas, int x, int y) {
+    for (int px = 0; px < x; ++px) {
+        const int behind = x - 1 - px;
+        const int row = y + 7 - behind * behind / 600;  // meets the runners at the sledge
+        const bool nearDrifted = px % 11 < 2;
+        const bool farDrifted = (px + 5) % 11 < 2;
+        canvas.pixel(px, row - 2, farDrifted ? kWhite : kCyan);
+        canvas.pixel(px, row - 1, kWhite);
+        canvas.pixel(px, row, nearDrifted ? kWhite : kCyan);
+    }
+}
+
 void drawTracks(Canvas& canvas) {
     // Footprints from the explorers to the mouth of the cave.
     for (int i = 0; i < 14; ++i) {
@@ -180,7 +195,9 @@
 void drawExplorers(Canvas& canvas, const ArtContext& context) {
     const std::filesystem::path file = context.folder / "story_figures.txt";
     const story::ArtImages figures = loadArtFile(file);
-    drawSledge(canvas, 60, 149);
+    constexpr int sledgeX = 60, sledgeY = 149;
+    drawSledgeTrail(canvas, sledgeX, sledgeY);
+    drawSledge(canvas, sledgeX, sledgeY);
     canvas.line(88, 154, 104, 149, kBlack);  // the towline
     canvas.art(100, 139, story::need(figures, "explorer pulling", file.string()));
     canvas.art(124, 137, story::need(figures, "explorer pointing", file.string()));
